The decoding test for a full departure record leaves part of the service record unverified: several flags, identifiers, the platform and the operator code could stop being decoded without a failure. Have that test verify these members too, so a dropped or misrouted text member is caught.

The body in this test gives the first departure a service with times, an operator, a type, a length and "serviceID". Some of what it carries proves little. "isCancelled" is false, and false is also the default of is_cancelled in DepartureService, so a decoder that ignored the key would give the same record. "eta" and "serviceType" have the useful values "12:06" and 1, but the expectations beside operator_name, length and service_id do not look at service_type, and I want eta pinned in this record as well. DepartureService also has fields for a platform, an operator code, three more forms of the identifier and four more flags, and this service object does not mention them.

I prefer to fill in this one record over writing a separate test with a second body. The record already exists to show a service decoded as a whole, and the first reference is at hand for the extra expectations. The keys come from the comments on the DepartureService fields, which give the JSON spelling of each. Nothing in the decoder has to change, because these fields are already part of its declared result.

The values matter more than the number of checks. The four identifiers get four different texts: "id1", "id%2F1", "guid1" and "id_1". If the decoder put "serviceIdGuid" into service_id_url_safe, the comparison would fail. The operator code "OC" differs from the operator "XC" for the same reason. The flags are all true, since a false one cannot be told from a member that was never read. This does not detect two flags swapped with each other, but it does detect any of them being skipped.

Take a decoder that loses "isCancelled". With the present body, is_cancelled is false whether or not the key is read, and the test passes. With true in the body, the field stays false and EXPECT_TRUE fails. Likewise, a decoder without "platform" leaves an empty text, which does not equal "4b". I use EXPECT rather than ASSERT for the new checks, because none of them guards a later dereference and one run can then report every field that is wrong.

@@ -28,7 +28,12 @@
                                  "destination": null, "sta": "12:04", "eta": "12:06",
                                  "std": "12:05", "etd": "On time", "operator": "XC",
                                  "serviceType": 1, "length": 8, "formation": [true],
-                                 "isCancelled": false, "serviceID": "id1"}},
+                                 "isCancelled": true, "isCircularRoute": true,
+                                 "filterLocationCancelled": true, "detachFront": true,
+                                 "isReverseFormation": true, "platform": "4b",
+                                 "operatorCode": "OC", "serviceIdGuid": "guid1",
+                                 "serviceIdPercentEncoded": "id%2F1",
+                                 "serviceIdUrlSafe": "id_1", "serviceID": "id1"}},
       null
     ]})");
   // This is an ASSERT because the lines below dereference the result, and a failed decode holds no
@@ -58,6 +63,20 @@
   EXPECT_EQ(first.service.operator_name, "XC");
   EXPECT_EQ(first.service.length, 8);
   EXPECT_EQ(first.service.service_id, "id1");
+  EXPECT_EQ(first.service.service_id_percent_encoded, "id%2F1");
+  EXPECT_EQ(first.service.service_id_guid, "guid1");
+  EXPECT_EQ(first.service.service_id_url_safe, "id_1");
+  EXPECT_EQ(first.service.eta, "12:06");
+  EXPECT_EQ(first.service.platform, "4b");
+  EXPECT_EQ(first.service.operator_code, "OC");
+  EXPECT_EQ(first.service.service_type, 1);
+  // The flags of the service are all true in the body, because false is also their default and
+  // would hide a member that was never read.
+  EXPECT_TRUE(first.service.is_cancelled);
+  EXPECT_TRUE(first.service.is_circular_route);
+  EXPECT_TRUE(first.service.filter_location_cancelled);
+  EXPECT_TRUE(first.service.detach_front);
+  EXPECT_TRUE(first.service.is_reverse_formation);
   // A null element is an empty departure.
   EXPECT_FALSE(decoded->departures->at(1).service.origin);
 }
